The secure-mark display test promises that marked blocks keep their colour whatever the verification counts. However, its repaired block has counts of zero, no marked block is unverified, and every block is drawn singly. Please cover marked blocks before verification and a repaired block with many differences, in full columns, both drawn block by block and rebuilt as a whole track, so a regression in these cases is noticed.

The setup holds three blocks: an unmarked one with counts 0 and 0, a repaired one with counts 0 and 0, and a suspicious one with 500 and 0. The header says that suspicious blocks are red and repaired ones blue, whatever their verification counts. The repaired block tests that promise only against a clean count, and no block has the count -1, which means not verified. Yet a block is probably marked during extraction, when its counts are still -1, so that is the state in which the colour first matters.

Take a drawing routine that returned grey for a negative count before looking at the mark. The repaired block at sector 16 with counts 0 and 0 would still come out blue, and the suspicious one at sector 32 would still come out red, so the present inputs do not reveal the mistake. With a repaired block at sector 48 and counts -1 and -1, the same routine gives grey where `kRepairedColour` is expected, and the test fails. The repaired block at sector 64 has 1 on the left and `kMaxErrorCount` on the right, so each channel's count would suggest a colour other than blue.

I extend this test instead of writing a separate one, because its name already makes the claim and the track of 100 sectors has room left. The display is 100 pixels wide, so a block's column equals its first sector, and each block gets a column of its own. That matters because a channel with a lower count than its column already holds is skipped, and I do not want that rule to interfere. I also put an unmarked, unverified block at sector 96. It has the same peaks and counts as the one at sector 48 and must stay grey, which shows that the mark alone makes the difference.

The rebuild deserves the same checks. `RenderTrackPicture` makes the whole track's picture from the stored table, and the marks are stored there along with the peaks. It probably shares its column drawing with `DrawBlockColumn`, but a test should not depend on that. A second `PeakDisplay` rendered from the same table keeps the two pictures independent, and one loop checks both.

Inspecting one pixel per channel would miss a bar that is only partly in the mark's colour, so I compare the full set of lit rows and then the colour of each one. With height 80 and all peaks 64, the upward extent is 80 * 64 / 254 = 20, halved to 10, and the downward extent is 80 * 64 / 256 = 20, also halved to 10. Around the centre rows 20 and 60 this gives rows 11 to 29 and 51 to 69. The expected colour comes from the mark in the table entry, so the setup remains the one place that says which block is repaired.

@@ -412,6 +412,15 @@
     *table.At(0) = PeakPair{64, 64, 64, 64, 0, 0};
     *table.At(16) = PeakPair{64, 64, 64, 64, 0, 0, kSecureMarkRepaired};
     *table.At(32) = PeakPair{64, 64, 64, 64, 500, 0, kSecureMarkSuspicious};
+    // Marked before verification, and repaired with up to the most differences.
+    *table.At(48) = PeakPair{64, 64, 64, 64, -1, -1, kSecureMarkRepaired};
+    *table.At(64) = PeakPair{64, 64, 64, 64, 1, kMaxErrorCount, kSecureMarkRepaired};
+    *table.At(80) = PeakPair{64, 64, 64, 64, -1, -1, kSecureMarkSuspicious};
+    // The same counts without a mark.
+    *table.At(96) = PeakPair{64, 64, 64, 64, -1, -1};
+    for (const int32_t sector : {48, 64, 80, 96}) {
+        ASSERT_EQ(display.DrawBlockColumn(sector, sector, 100, table), sector);
+    }
     ASSERT_EQ(display.DrawBlockColumn(0, 0, 100, table), 0);
     ASSERT_EQ(display.DrawBlockColumn(16, 16, 100, table), 16);
     ASSERT_EQ(display.DrawBlockColumn(32, 32, 100, table), 32);
@@ -422,6 +431,27 @@
     EXPECT_EQ(display.Picture().Pixel(32, 65), kSuspiciousColour);
     EXPECT_NE(kRepairedColour, kSuspiciousColour);
     EXPECT_NE(kRepairedColour, ErrorColour(0));
+
+    // The whole bars, as drawn block by block and as rebuilt from the table.
+    PeakDisplay rebuilt;
+    rebuilt.Initialise(PeakArea{10, 50, 100, 80});
+    rebuilt.RenderTrackPicture(0, 100, table);
+    for (const PeakDisplay* shown : {&display, &rebuilt}) {
+        const PeakPicture& picture = shown->Picture();
+        for (const int32_t x : {16, 32, 48, 64, 80}) { // column = first sector
+            const bool repaired = table.At(x)->secureMark == kSecureMarkRepaired;
+            const PeakColour expected = repaired ? kRepairedColour : kSuspiciousColour;
+            // up 10 and down 10 around the centres 20 and 60.
+            const std::vector<int32_t> rows = LitRows(picture, x);
+            EXPECT_EQ(rows, Concat(Range(11, 29), Range(51, 69))) << x;
+            for (const int32_t y : rows) {
+                EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(picture.Pixel(0, 15), ErrorColour(0));
+        EXPECT_EQ(picture.Pixel(96, 15), kGrey);
+        EXPECT_EQ(picture.Pixel(96, 65), kGrey);
+    }
 }
 
 } // namespace
